CompareBookmarks promises 0 when either bookmark is invalid, but it checks validity and compares under separate holds of the store lock. If another table sharing the store deletes a record in between, the caller can get an order for a record that no longer exists. Make the answer rest on one consistent state of the store. The bookmark byte layout and the rule for what a bookmark names are also written out by hand in several functions. Bring them together so that they cannot drift apart. The 12-byte format, error texts and other bookmark results must stay as they are.

A bookmark here is 12 bytes: RecordID, UniqueRecordID and the store's table id. A record buffer holds a related form in its bookmark slot, where the same two ids are followed by the bookmark flag at kBookmarkFlagOffset. Both forms are handled through raw offsets today. FetchAt writes the ids at 0 and 4, GetBookmarkData copies 8 bytes and stores the table id at 8, SetBookmarkData copies 8 bytes back, and StoredForBuffer loads from 0 and 4 again.

The reading side is repeated as well. BookmarkValid, CompareBookmarks, InternalGotoBookmark and ViewRowOf each call ParseBookmark, and the question they then ask is the same: does the table id match this store, and is the record still stored? Three of them spell out the table id test themselves, while CompareBookmarks gets it indirectly through BookmarkValid. That indirection is where an actual defect sits.

CompareBookmarks calls BookmarkValid for each argument. Each call takes a TvyrStoreLock and releases it on return. Only after both calls does CompareBookmarks take its own lock and look the two records up again with FindStored. The lock is released twice before the comparison starts, so the validity answers may be out of date by the time they are used.

Tables can share a store, and the lock exists so that they can work on it from different threads. Suppose the first bookmark carries RecordID 7 and UniqueRecordID 21, and the second carries RecordID 3 and UniqueRecordID 5. Both pass BookmarkValid, and then another table deletes record 7. Now r1 is null and r2 is not, so the test r1 == r2 does not end the function. FindRecordNumber is called with a null record, which probably yields a negative position.

With the row-order index current, that leads to the last resort, the difference of the RecordIDs, and 7 against 3 gives 1. The function's own rule says that an invalid bookmark makes the two compare equal, so the right answer is 0. With the lock taken first and each bookmark resolved once under it, record 7 is either found, and compared as a live record, or not found, and the result is 0.

The smallest repair would be to move the lock above the two BookmarkValid calls. The store's lock is re-entrant, so that would work, but each record would still be looked up twice and each bookmark parsed twice. It would also leave the rule for what a bookmark names repeated across the functions, and that repetition is what made it natural to validate in one step and look up in another. I prefer a single operation that goes from bookmark to stored record, with null meaning invalid.

So FindBookmarked takes the store and a bookmark and returns the stored record. It returns null when the size is wrong, when the table id belongs to another store, or when the record is gone. Its comment requires the caller to hold the store lock, because the pointer is only good for as long as the lock is held. BookmarkValid becomes a null test on its result, and CompareBookmarks calls it twice under one lock. ViewRowOf returns -1 on null, which covers the three separate -1 exits it has now.

InternalGotoBookmark needs more care, because it treats the kinds of invalid bookmark differently. A wrong size raises EMemTableError with the BookmarkNotFound text and "-200", while another store's table id is ignored and the cursor stays. I keep the size test as a separate step before the lock, through HasBookmarkSize. After that, a null from FindBookmarked goes into MoveCursorToStored, which must go on ignoring a null record, as it already has to when the record is gone.

For the buffer side I want a small class, BufferBookmark, which finds the slot for a given attach index and offers the ids and the flag. FetchAt, SetBookmarkData, StoredForBuffer and the two flag functions then stop indexing bytes. All of this stays local to the source file in the anonymous namespace. The member functions keep their signatures, so vyrMemIndexChoice.cpp, which calls StoredForBuffer, and vyrMemView.cpp, which calls FetchAt, are not affected.

The two ids stay together in BookmarkIds, but the table id leaves that struct. A slot has no table id, and with the field present a reader of a slot would have to leave it at a meaningless default. Loading and storing the pair go through LoadIds and StoreIds for both forms, so the offset of UniqueRecordID is stated once. A static_assert checks that the shared 8 bytes end before the flag in the slot and before the table id in the bookmark, which is the one assumption the two forms depend on.

The stored format must not move, since callers may keep bookmarks. For RecordID 7, UniqueRecordID 21 and table id 900, GetBookmarkData produces 7, 21 and 900 as three host-order int32 values today, and WriteBookmark produces the same 12 bytes. The present code assigns 8 bytes and then resizes. The new code resizes first and then writes all three values, so nothing from an earlier content of the caller's bookmark survives.

SetBookmarkData has a looser rule than the others, and I keep it: any bookmark of at least 8 bytes is accepted and only the ids are taken. An 8-byte value therefore still sets the slot, and a 7-byte value is still ignored. Using HasBookmarkSize there would be tidier, but it would refuse input that is accepted now. The table id also keeps its reinterpretation from int32 to uint32_t, so stored bytes of -1 still match a TableID of 4294967295.

In CompareBookmarks the last resort now takes the RecordIDs from the stored records instead of from the parsed bookmarks. The two are equal by construction, because FindStored only returns a record that has both ids. The difference is still taken in 64 bits before it is reduced to a sign. The order of the other steps does not change: identical records first, then index positions, then the index key, then the ids.

Tests should pin the visible contract: a round trip through GetBookmark and GotoBookmark, a comparison of two live records in both directions, and 0 when either record is deleted, the size is wrong or the table id is foreign. ViewRowOf should give -1 for those same invalid bookmarks, and a bookmark of the wrong size should still raise on a goto. The interleaving itself is hard to force without a hook between the lock releases, so I would rely on the single lock scope there, perhaps with a stress test of two attached tables.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Bookmark size: RecordID, UniqueRecordID and the store's table id, four bytes each. ParseBookmark
-// accepts no other length.
+// Layout of a bookmark: RecordID at byte 0, then UniqueRecordID and the store's table id, four bytes
+// each. A buffer's bookmark slot starts with the same two ids, but holds the bookmark flag, at
+// kBookmarkFlagOffset, where the bookmark holds the table id.
+constexpr int kUniqueRecordIDOffset = 4;
+constexpr int kTableIDOffset = 8;
 constexpr int kBookmarkBytes = 12;
+// The ids, the part that both forms share.
+constexpr int kBookmarkIdBytes = 8;
+static_assert(kBookmarkIdBytes <= kBookmarkFlagOffset && kBookmarkIdBytes <= kTableIDOffset,
+              "the ids come before the flag of a slot and the table id of a bookmark");
 
 // Reads through memcpy, so p need not be aligned for int32_t; the bytes are taken in host order.
 int32_t LoadInt32(const uint8_t* p) {
@@ -30,22 +37,59 @@
 
 void StoreInt32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
-// The defaults are what a caller sees after a failed ParseBookmark, which writes nothing when the
-// size is wrong.
+// The two ids that name a stored record from outside the store. Both are needed: the store reuses a
+// RecordID after a delete.
 struct BookmarkIds {
-  int32_t RecordID = -1;
-  int32_t UniqueRecordID = -1;
-  uint32_t TableID = 0;
+  int32_t RecordID;
+  int32_t UniqueRecordID;
+
+  // The stored record with both ids, or null when it is gone. REQUIRES: the store lock held for as
+  // long as the record is used.
+  TvyrRecord* Find(const TvyrCommon& store) const { return store.FindStored(RecordID, UniqueRecordID); }
 };
 
-// Only exactly 12 bytes parse; any other length returns false with Ids untouched. The table id is
-// read as int32 and reinterpreted, so stored bytes of -1 come back as 4294967295.
-bool ParseBookmark(const TBookmark& b, BookmarkIds& ids) {
-  if (b.size() != kBookmarkBytes) return false;
-  ids.RecordID = LoadInt32(b.data());
-  ids.UniqueRecordID = LoadInt32(b.data() + 4);
-  ids.TableID = static_cast<uint32_t>(LoadInt32(b.data() + 8));
-  return true;
+// P is the start of a bookmark or of a buffer's bookmark slot.
+BookmarkIds LoadIds(const uint8_t* p) { return {LoadInt32(p), LoadInt32(p + kUniqueRecordIDOffset)}; }
+
+void StoreIds(uint8_t* p, const BookmarkIds& ids) {
+  StoreInt32(p, ids.RecordID);
+  StoreInt32(p + kUniqueRecordIDOffset, ids.UniqueRecordID);
+}
+
+// The bookmark slot that the table with the given attach index has in a record buffer: the ids of
+// the stored record the buffer shows, and the bookmark flag. It points into the buffer and must not
+// outlive it.
+class BufferBookmark {
+ public:
+  BufferBookmark(const TvyrCommon& store, TvyrRecord* buffer, int attachIndex)
+      : slot_(store.BookmarkSlot(buffer, attachIndex)) {}
+
+  BookmarkIds Ids() const { return LoadIds(slot_); }
+  void SetIds(const BookmarkIds& ids) { StoreIds(slot_, ids); }
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(slot_[kBookmarkFlagOffset]); }
+  void SetFlag(TBookmarkFlag flag) { slot_[kBookmarkFlagOffset] = static_cast<uint8_t>(flag); }
+
+ private:
+  uint8_t* slot_;
+};
+
+bool HasBookmarkSize(const TBookmark& b) { return b.size() == kBookmarkBytes; }
+
+// Makes B the bookmark of the record with these ids in Store, whatever B held before.
+void WriteBookmark(TBookmark& b, const BookmarkIds& ids, const TvyrCommon& store) {
+  b.resize(kBookmarkBytes);
+  StoreIds(b.data(), ids);
+  StoreInt32(b.data() + kTableIDOffset, static_cast<int32_t>(store.TableID()));
+}
+
+// The stored record a bookmark names, or null when the bookmark is not valid for Store: its size is
+// wrong, it carries another table id, or its record is gone. The table id is read as int32 and
+// reinterpreted, so stored bytes of -1 stand for 4294967295. REQUIRES: the store lock held for as
+// long as the record is used.
+TvyrRecord* FindBookmarked(const TvyrCommon& store, const TBookmark& b) {
+  if (!HasBookmarkSize(b)) return nullptr;
+  if (static_cast<uint32_t>(LoadInt32(b.data() + kTableIDOffset)) != store.TableID()) return nullptr;
+  return LoadIds(b.data()).Find(store);
 }
 
 // Fields numbered 1 or above are the ones the store lays out; FieldWidth, FieldFlags and
@@ -593,10 +637,9 @@
   rec->RecordNo = position;
   // The bookmark area written is this table's, chosen by attach_index_. RecordNo keeps the index
   // position, where InternalSetToRecord starts its search.
-  uint8_t* slot = store_->BookmarkSlot(rec, attach_index_);
-  StoreInt32(slot, stored->RecordID);
-  StoreInt32(slot + 4, stored->UniqueRecordID);
-  slot[kBookmarkFlagOffset] = bfCurrent;
+  BufferBookmark bookmark(*store_, rec, attach_index_);
+  bookmark.SetIds({stored->RecordID, stored->UniqueRecordID});
+  bookmark.SetFlag(bfCurrent);
   if (RecalcOnFetch) GetCalcFields(buffer);
 }
 
@@ -681,51 +724,41 @@
 // ---- bookmarks ----
 
 void TvyrCustomMemTable::GetBookmarkData(TRecordBuffer buffer, TBookmark& data) {
-  // The buffer holds only the two ids; the table id is the store's at the time of asking. The
-  // bytes are 0-3 RecordID, 4-7 UniqueRecordID and 8-11 table id.
-  const uint8_t* slot = store_->BookmarkSlot(AsRecord(buffer), attach_index_);
-  data.assign(slot, slot + 8);
-  data.resize(kBookmarkBytes);
-  StoreInt32(data.data() + 8, static_cast<int32_t>(store_->TableID()));
+  // The buffer holds only the two ids; the table id is the store's at the time of asking.
+  WriteBookmark(data, BufferBookmark(*store_, AsRecord(buffer), attach_index_).Ids(), *store_);
 }
 
 void TvyrCustomMemTable::SetBookmarkData(TRecordBuffer buffer, const TBookmark& data) {
-  uint8_t* slot = store_->BookmarkSlot(AsRecord(buffer), attach_index_);
-  // A bookmark shorter than eight bytes is ignored; the table id is not kept in the buffer.
-  if (data.size() >= 8) std::memcpy(slot, data.data(), 8);
+  // A bookmark too short to hold the two ids is ignored; the table id is not kept in the buffer.
+  if (data.size() < kBookmarkIdBytes) return;
+  BufferBookmark(*store_, AsRecord(buffer), attach_index_).SetIds(LoadIds(data.data()));
 }
 
 TBookmarkFlag TvyrCustomMemTable::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(store_->BookmarkSlot(AsRecord(buffer), attach_index_)[kBookmarkFlagOffset]);
+  return BufferBookmark(*store_, AsRecord(buffer), attach_index_).Flag();
 }
 
 void TvyrCustomMemTable::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  store_->BookmarkSlot(AsRecord(buffer), attach_index_)[kBookmarkFlagOffset] = flag;
+  BufferBookmark(*store_, AsRecord(buffer), attach_index_).SetFlag(flag);
 }
 
 bool TvyrCustomMemTable::BookmarkValid(const TBookmark& bookmark) {
-  BookmarkIds ids;
-  if (!ParseBookmark(bookmark, ids)) return false;
-  TvyrStoreLock lock(*store_);
-  // Valid only when the bookmark is 12 bytes, names this store's table id, and its record is still
-  // stored.
-  return ids.TableID == store_->TableID() && store_->FindStored(ids.RecordID, ids.UniqueRecordID);
+  TvyrStoreLock lock(*store_);
+  return FindBookmarked(*store_, bookmark) != nullptr;
 }
 
 int TvyrCustomMemTable::CompareBookmarks(const TBookmark& b1, const TBookmark& b2) {
+  // One lock for the whole comparison: a record found here cannot be deleted through another table
+  // of the store before its place is known.
+  TvyrStoreLock lock(*store_);
+  TvyrRecord* r1 = FindBookmarked(*store_, b1);
+  TvyrRecord* r2 = FindBookmarked(*store_, b2);
   // An invalid bookmark on either side makes the two compare equal.
-  if (!BookmarkValid(b1) || !BookmarkValid(b2)) return 0;
-  BookmarkIds i1, i2;
-  ParseBookmark(b1, i1);
-  ParseBookmark(b2, i2);
+  if (!r1 || !r2 || r1 == r2) return 0;
   auto sign = [](int64_t d) { return (d > 0) - (d < 0); };
   // The order the table shows: positions in the current index. A record
   // the index does not hold (kept out by OnFilterIndex) is placed by its
   // key, then by its slot.
-  TvyrStoreLock lock(*store_);
-  TvyrRecord* r1 = store_->FindStored(i1.RecordID, i1.UniqueRecordID);
-  TvyrRecord* r2 = store_->FindStored(i2.RecordID, i2.UniqueRecordID);
-  if (r1 == r2) return 0;
   int p1 = current_index_->FindRecordNumber(r1, -1);
   int p2 = current_index_->FindRecordNumber(r2, -1);
   // When both records are in the current index, their positions decide; the difference is taken in
@@ -734,7 +767,7 @@
   if (!current_index_->RowOrder())
     if (int c = current_index_->CompareRecords(nullptr, r1, r2, false, false)) return sign(c);
   // The last resort is RecordID order: ids 7 and 3 give 1.
-  return sign(int64_t{i1.RecordID} - i2.RecordID);
+  return sign(int64_t{r1->RecordID} - r2->RecordID);
 }
 
 void TvyrCustomMemTable::MoveCursorToStored(TvyrRecord* stored, int hint) {
@@ -745,13 +778,11 @@
 }
 
 void TvyrCustomMemTable::InternalGotoBookmark(const TBookmark& bookmark) {
-  BookmarkIds ids;
-  // A bookmark of the wrong size raises. One with another table id is ignored silently, and the
-  // cursor stays put.
-  if (!ParseBookmark(bookmark, ids)) throw EMemTableError(FormatText(vyrtext::BookmarkNotFound, {"-200"}));
-  TvyrStoreLock lock(*store_);
-  if (ids.TableID != store_->TableID()) return;
-  MoveCursorToStored(store_->FindStored(ids.RecordID, ids.UniqueRecordID), -1);
+  // A bookmark of the wrong size raises. One with another table id, or whose record is gone, is
+  // ignored silently, and the cursor stays put.
+  if (!HasBookmarkSize(bookmark)) throw EMemTableError(FormatText(vyrtext::BookmarkNotFound, {"-200"}));
+  TvyrStoreLock lock(*store_);
+  MoveCursorToStored(FindBookmarked(*store_, bookmark), -1);
 }
 
 // The view row of a bookmark (the view itself: vyrMemView.cpp). A stored
@@ -759,13 +790,10 @@
 // in the index starts.
 int TvyrCustomMemTable::ViewRowOf(const TBookmark& bookmark) {
   const int count = ViewCount();
-  BookmarkIds ids;
-  if (!ParseBookmark(bookmark, ids)) return -1;
   int position;
   {
     TvyrStoreLock lock(*store_);
-    if (ids.TableID != store_->TableID()) return -1;
-    const TvyrRecord* stored = store_->FindStored(ids.RecordID, ids.UniqueRecordID);
+    const TvyrRecord* stored = FindBookmarked(*store_, bookmark);
     if (!stored) return -1;
     position = current_index_->FindRecordNumber(stored, stored->RecordNo);
   }
@@ -774,9 +802,8 @@
 }
 
 TvyrRecord* TvyrCustomMemTable::StoredForBuffer(TvyrRecord* buffer) {
-  const uint8_t* slot = store_->BookmarkSlot(buffer, attach_index_);
   // Uses the ids FetchAt wrote; the result is null once the record has left the store.
-  return store_->FindStored(LoadInt32(slot), LoadInt32(slot + 4));
+  return BufferBookmark(*store_, buffer, attach_index_).Ids().Find(*store_);
 }
 
 void TvyrCustomMemTable::InternalSetToRecord(TRecordBuffer buffer) {
